When the taker discards, he can throw a lone king while cheaper cards remain in his hand, either from his long suit or as his last resort. He should give up a king only when he holds nothing else, and his last resort should be his lowest-ranked side card, because each king thrown away costs points.

Two places in `defauss_prn` can give away a king too early. The long-suit rule plays `fenteBasse(*this, nl)` whenever `nl` still has a card. Once that suit has shrunk to its king, the lowest card is the king itself, and it goes before the loop over the other suits is reached. The final fallback is `joue(1)`, which plays the first slot. Hands are sorted by code, so the first slot reflects suit order and not value, and a bare king of spades is thrown ahead of a queen of hearts.

Suppose `nl` is spades, the hand is 35, 40 and 46 (the king of spades, then a five and jack of hearts), and no earlier rule has chosen a card. Today the long-suit rule throws 35, which `dixiemes` values at 45 tenths. With a check against `roiDe(nl)`, the king is held back and the following loop can offer a heart, probably 40, worth 5 tenths. For the fallback, take 35, 48 and 49. Today slot 1 gives 35, whereas choosing by rank gives 48, the queen of hearts.

For the fallback I use `fentePlusBasHors(*this, 0)`, which already scans every side suit from the ace rank up to the king rank, with spades first at equal rank. Another filter on `roiDe` there would protect the king, but it would still pick among the other cards by suit order. The rank scan covers both concerns: from 34, 35, 47 and 49 it throws the knight 47, where slot 1 gives the queen 34. In the long-suit rule I test only for the king, so a suit that still has a lower card keeps its present choice and its place in the order.

If only kings remain, the scan returns the first of them, which is still slot 1. If it finds no side card it returns 0, so I keep slot 1 as the answer in that case. The comment above the routine should state the stronger promise about kings. Tests should pin down the bare long-suit king beside a jack-headed suit, the bare king beside a king and queen, the choice between a queen and a knight in two king-headed suits, and a hand of kings alone.

@@ -12,8 +12,8 @@
 
 // ---- The taker's discard -------------------------------------------------------------------
 // He throws from a long side suit first, keeps a master while he has small cards to throw,
-// spares his long suit nl while another suit offers a discard, and keeps a king-headed suit
-// longest.
+// spares his long suit nl while another suit offers a discard, keeps a king-headed suit
+// longest, and throws a king only when he holds nothing else.
 void Moteur::defauss_prn()
 {
     const int n = enMain(*this);
@@ -48,8 +48,12 @@
         }
     }
     if (couleurCote(nl) && nb[nl][jr] > 0) {
-        joue(fenteBasse(*this, nl));
-        return;
+        // When the king is the lowest card left he is bare: he waits for the last rule.
+        const int basse = fenteBasse(*this, nl);
+        if (az[jr][basse] != roiDe(nl)) {
+            joue(basse);
+            return;
+        }
     }
     for (i = 4; i >= 1; --i) {
         j = ord[i];
@@ -60,7 +64,9 @@
             return;
         }
     }
-    joue(1);
+    // Only king-headed suits are left: the lowest rank goes, so a king goes only among kings.
+    const int derniere = fentePlusBasHors(*this, 0);
+    joue(derniere != 0 ? derniere : 1);
 }
 
 // ---- The defender's discard: the frame -------------------------------------------------------
